A HUD bar ignores its rotation. `HudObject` carries `m_rotation` and `m_worldRotation`, and `SpriteObject` documents its quad as turned by both, about its centre and about `m_pivot`. `Meter::DrawSprite` reads none of them, so a bar on a tilted panel stays level while a plain sprite beside it turns.

Make a bar draw turned by its own rotation about the centre of its whole box, then by its world rotation about its pivot. The filled part must stay in place inside the turned box as the fill changes. A bar with both rotations at zero must draw exactly as it does today.

`Meter::DrawSprite` starts from `m_offset`, crops the box by the shown fill, scales the result to the screen and builds four axis-aligned corners from `x`, `y`, `width` and `height`. Those corners go on with their colours and texture coordinates, and no rotation enters the calculation. `Meter` inherits `m_rotation`, `m_worldRotation` and `m_pivot`, and the `SpriteObject` header says that a sprite quad turns by them. Setting these fields on a bar therefore has no effect on where it is drawn.

The override has to build its own corners because of the crop, so it also has to do the turning itself. Calling the base `DrawSprite` with a cropped element is not a way out. By its description the base draws a quad of the object's full size, which would stretch the cropped art over the whole box. I keep the crop as it is and turn the finished corners just before they are used.

The important choice is the centre of rotation. The easy candidate is the middle of the quad being drawn, but that point moves with the fill, so a tilted bar would wander across the screen as it empties. I take the middle of the whole box instead, from `m_offset` and half of `m_width` and `m_height`, before the crop changes `x` and `y`. It then goes through the same scale, view origin and position as the corners do.

Take a horizontal bar 100 wide and 20 high with a positive direction, zero offset, position, view origin and pivot, both screen scales at 1 and a fill of 0.25. Today it covers x 0 to 25 and y 0 to 20, whatever `m_rotation` holds. With `m_rotation` at a quarter turn, the new code turns about (50, 10). The top left corner (0, 0) goes to (40, 60) and the top right corner (25, 0) goes to (40, 35). The fill then covers x 40 to 60 and y 35 to 60, which is the lower end of the upright box, and a full bar would reach from y 60 up to y -40.

Turning about the middle of the filled part would place that same quarter fill around (12.5, 10), and the full bar around (50, 10). The bar would slide sideways by 37.5 units between the two fills, so the centre has to come from the uncropped size. This holds for a negative direction and for a vertical bar as well, because the box is the same in those cases and only the cropped rectangle inside it differs.

The world rotation is a second turn, about the pivot. The header describes `m_pivot` as an offset from the centre, so I add it to the centre. I scale it by the width and height scales because the offset and the size are in design units, and the pivot is probably meant in the same units. With the same bar, a pivot of (-50, 0) and a world rotation of half a turn, the turning point is (0, 10). The quarter fill then lands on x -25 to 0 instead of 0 to 25, still between y 0 and 20. The bar's own rotation comes first; it leaves the centre where it is, so the pivot needs no correction for it.

Both turns happen in screen units, after the scaling. If I turned in design units first, unequal width and height scales would skew the rectangle. The direction needs a decision too, since screen y grows downwards. The ring form documents growing angles as counter-clockwise on screen, and I follow that for the bar. Whether the base sprite turns the same way, and whether it scales its pivot, still has to be checked against its own drawing, because the two should match on one panel.

`MathFunRotateAboutY` happens to have the right formula, but its name speaks of a world axis and it would take the sine and cosine again for every corner. A small local helper on top of `SinF` and `CosF` reads better and takes them once per turn. It returns at once for an angle of zero, which matters beyond speed. Subtracting a centre and adding it back can change the last bit of a float, and an unturned bar should keep exactly the corners it has now.

The texture coordinates and the corner order need no change. The corners still run top left, top right, bottom right, bottom left of the unturned box, so the cropped art turns with its quad. An empty bar still gives a quad without area. The comment about what is scaled to the screen has to mention the pivot now, and the overview at the top should say that drawing also turns the bar.

A test should pin down the quarter-turn corners above with a small tolerance, since the cosine of a float quarter turn is not exactly zero. It should also compare two fills of one turned bar and expect the end where the fill begins to stay at the same place. Further cases are the half turn about an offset pivot, and a bar with both angles at zero whose corners equal today's values exactly.

@@ -2,8 +2,8 @@
  * Moves the fill of HUD bars and draws them, and feeds the health and sprint bars from the avatar.
  * A holder turns a game value into a fill from 0 to 1 and stores it in its bar as the target; the
  * bar's own update then moves the shown fill towards that target, and drawing crops the sprite to
- * it. SetMeter has to come first, because the health and sprint holders return early without a
- * bar.
+ * it and turns what is left by the bar's rotations. SetMeter has to come first, because the health
+ * and sprint holders return early without a bar.
  */
 #include "ui/hud/Meters.h"
 
@@ -23,6 +23,29 @@
 constexpr CColor kMeterWhite{192, 192, 192, 255};
 // Sprint points run 0 to 100; the bar shows them as 0 to 1.
 constexpr float kSprintPointsToFill = 0.01f;
+
+// A point in screen units; y grows downwards.
+struct ScreenPoint {
+  float x;
+  float y;
+};
+
+// Turns the corners of a quad by `angle` radians about `centre`. A growing angle turns
+// counter-clockwise on screen, as the ring form counts its angles: a quarter turn takes a corner
+// 10 to the right of the centre to 10 above it.
+void TurnCorners(ZQGL::COORD4 (&corners)[4], const ScreenPoint& centre, float angle) {
+  // Taking the centre off and adding it again can change the last bit of a position, so the
+  // corners of an unturned bar are not touched.
+  if (angle == 0.0f) return;
+  const float sine = kestrel::core::SinF(angle);
+  const float cosine = kestrel::core::CosF(angle);
+  for (ZQGL::COORD4& corner : corners) {
+    const float dx = corner.x - centre.x;
+    const float dy = corner.y - centre.y;
+    corner.x = centre.x + dx * cosine + dy * sine;
+    corner.y = centre.y + dy * cosine - dx * sine;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +83,10 @@
   const float p = MathFunClamp(m_shownProgress, 0.0f, 1.0f);
   float x = m_offset.x;
   float y = m_offset.y;
+  // The middle of the whole box, taken before the crop. The middle of the filled part moves with
+  // the fill, and a bar turned about that would drift over the screen as it empties.
+  const float middleX = x + 0.5f * m_width;
+  const float middleY = y + 0.5f * m_height;
   float width = m_vertical ? m_width : m_width * p;
   float height = m_vertical ? m_height * p : m_height;
   // At p 0.75 a horizontal bar 100 wide starts at 75 and is 25 wide. Its texture starts at the
@@ -80,8 +107,13 @@
   } else {
     element.right = element.left + p * (element.right - element.left);
   }
-  // Only the offset and the size are scaled to the screen; the view origin and the position are
-  // added as they are.
+  // Only the offset, the size and the pivot are scaled to the screen; the view origin and the
+  // position are added as they are.
+  const ScreenPoint centre{middleX * CScreen::m_sWidthScale + m_viewLeft + m_position.x,
+                           middleY * CScreen::m_sHeightScale + m_viewTop + m_position.y};
+  // The pivot is stored as an offset from the centre.
+  const ScreenPoint pivot{centre.x + m_pivot.x * CScreen::m_sWidthScale,
+                          centre.y + m_pivot.y * CScreen::m_sHeightScale};
   x = x * CScreen::m_sWidthScale + m_viewLeft + m_position.x;
   y = y * CScreen::m_sHeightScale + m_viewTop + m_position.y;
   width *= CScreen::m_sWidthScale;
@@ -90,6 +122,10 @@
                              {x + width, y, 1.0f, 1.0f},
                              {x + width, y + height, 1.0f, 1.0f},
                              {x, y + height, 1.0f, 1.0f}};
+  // Turned after the scaling, so the bar keeps its right angles where the two scales differ. Its
+  // own rotation comes first; that leaves the centre, and with it the pivot, in place.
+  TurnCorners(corners, centre, m_rotation);
+  TurnCorners(corners, pivot, m_worldRotation);
   const ZQGL::Colour colour{m_color.r, m_color.g, m_color.b, m_color.a};
   ZQGL::Colour colours[4] = {colour, colour, colour, colour};
   COORD2 uvs[4] = {{element.left, element.top},
